Script in the character box test fixture points VELMORA_UI_SCRIPT and VELMORA_UI_TRANSCRIPT at files in the test's own temporary folder, and nothing there puts the old values back. Once the test is over, both variables still name files in a folder that is normally gone. A later test in the same process inherits them, and values set by whoever started the run are lost. After each test of this fixture, both variables should be as they were before it: the earlier value, or unset if there was none. A test should cover both situations for each variable.

Script writes script.txt under m_root and then calls ::setenv for VELMORA_UI_SCRIPT and VELMORA_UI_TRANSCRIPT, with 1 as the last argument, so an existing value is overwritten. Those are changes to the whole process, as is the global front end pointer, which TearDown clears, while everything else Script touches, m_root and m_fe, belongs to one fixture object. Neither Script nor the fixture's members keep a record of what the variables held before, so the old state cannot be recovered afterwards.

The leftover values are wrong as well as surprising. m_root is the path of m_folder, a TempFolder, which removes its folder when it is destroyed unless VELMORA_KEEP_TEST_FILES is set. After a test that used Script, both variables therefore name files in a folder that usually no longer exists. A later test that creates a headless front end without setting the variables itself would be given a script path that leads nowhere. It would also be given a transcript path in a missing folder, where an unset variable would have meant standard error. Whether that bites depends on the order of the tests and on whether they share a process, which makes it an unpleasant kind of failure to track down.

Two starting situations show the problem. Suppose VELMORA_UI_SCRIPT is "mine.txt" and VELMORA_UI_TRANSCRIPT is unset. Today, after a test that calls Script, the first holds something like /tmp/velmora-loginflow-ab12cd/script.txt and the second holds transcript.jsonl in the same folder. With the new behaviour the first is "mine.txt" again and the second is unset again. With the roles swapped, the transcript variable gets "mine.txt" back and the script variable disappears.

The simplest idea is to call ::unsetenv on both names at the end of each test. That would fix the stale paths, but it would still discard a value that was set before the run, and that value may be there on purpose. The fixture has to distinguish "had a value" from "was not set", so I store the old state in a std::optional<std::string>. An empty string would not do as the marker for absence, because a variable may exist and be empty. The value also has to be copied, since the pointer from std::getenv need not stay valid across a later ::setenv.

I put this in a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The alternative is to save in SetUp and restore in TearDown, but then the two halves sit apart and each needs a line per variable. As members of the fixture, two SavedVariable objects cover each test without any test having to ask for it, including tests that never call Script; for those, the restore simply writes back the state it found. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

The time of saving matters because Script can be called more than once in a test. If Script itself did the saving, the second call would record the path set by the first one as the old value. Saving when the fixture is constructed avoids that: however often Script runs, the remembered state is the one from before the test.

The position of the members matters too. Members are destroyed in reverse order of declaration, so I declare m_oldScript and m_oldTranscript after m_folder and before m_fe. Any front end still held by m_fe is then destroyed first, the variables are restored next, and the temporary folder is removed last. At no point does a variable restored by the fixture name a folder that the fixture has already deleted. A comment at the members states this order, since a later rearrangement could break it without any compiler message.

The new test should exercise the fixture, not just the helper class, because a correct helper that the fixture forgets to hold would be no use. It therefore derives a local class from CharacterBoxTest that runs SetUp, Script and TearDown, and creates it inside the test. Two rows cover the four cases: each variable once with "mine.txt" beforehand and once unset.

While the inner object is alive, the test checks that the preset variable no longer reads "mine.txt" and that the other one has a value. Without these checks, the test would also pass if Script stopped setting the variables. After the object is gone, it expects "mine.txt" for the first and a null pointer for the second. With the present fixture, those last two checks would fail in both rows.

The test changes the real environment to prepare its rows, but it runs in the same fixture, so the outer object restores whatever was there before it started. The nested run also switches the working directory and clears the front end. TearDown probably returns the directory to the outer test's folder, which is all the outer test needs, as it creates no front end of its own. Apart from the standard header for std::optional, nothing else has to change, and what Script hands to the front end during a test stays the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/LauncherFiles.h"
 #include "dimensions/LauncherConfig.h"
@@ -90,6 +91,28 @@
   ~TestDlg() override { Characters().Clear(); }
 };
 
+// Remembers an environment variable as it finds it and puts it back when destroyed: the old
+// value, or no variable at all where there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value) {
+      ::setenv(m_name, m_value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
 class CharacterBoxTest : public ::testing::Test {
  protected:
   // The old working directory is read before the switch to the temporary folder, because TearDown
@@ -129,6 +152,8 @@
     // The temporary stream closes at the end of this statement, so the script is completely on
     // disk before the front end is created.
     std::ofstream((m_root / "script.txt").string()) << text;
+    // Both variables belong to the whole process; m_oldScript and m_oldTranscript put them back
+    // when the fixture goes.
     ::setenv("VELMORA_UI_SCRIPT", (m_root / "script.txt").c_str(), 1);
     ::setenv("VELMORA_UI_TRANSCRIPT", (m_root / "transcript.jsonl").c_str(), 1);
     // The assignment to m_fe destroys the previous front end, so the global pointer must let go of
@@ -169,6 +194,10 @@
   testsupport::TempFolder m_folder{"velmora-loginflow"};
   // Takes its path from m_folder, so it must stay declared after it.
   fs::path m_root = m_folder.Path(), m_oldCwd;
+  // Declared between m_folder and m_fe: the variables are restored after the front end is gone and
+  // before the folder they name is removed.
+  SavedVariable m_oldScript{"VELMORA_UI_SCRIPT"};
+  SavedVariable m_oldTranscript{"VELMORA_UI_TRANSCRIPT"};
   std::unique_ptr<ui::FrontEnd> m_fe;
 };
 
@@ -312,6 +341,39 @@
   for (const auto& a : addresses) EXPECT_EQ(DottedAddressValue(a.text), a.value) << a.text;
 }
 
+TEST_F(CharacterBoxTest, ScriptVariablesAreAsBeforeOnceTheFixtureIsGone) {
+  // The fixture itself, run from start to end inside this test.
+  class WholeRun : public CharacterBoxTest {
+   public:
+    void Run() {
+      SetUp();
+      Script({});
+      TearDown();
+    }
+
+   private:
+    void TestBody() override {}
+  };
+  const struct {
+    const char* preset;
+    const char* absent;
+  } rows[] = {{"VELMORA_UI_SCRIPT", "VELMORA_UI_TRANSCRIPT"}, {"VELMORA_UI_TRANSCRIPT", "VELMORA_UI_SCRIPT"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.preset);
+    ::setenv(row.preset, "mine.txt", 1);
+    ::unsetenv(row.absent);
+    {
+      WholeRun run;
+      run.Run();
+      // Script did change both, so the checks below see a restored state and not an untouched one.
+      EXPECT_STRNE(std::getenv(row.preset), "mine.txt");
+      EXPECT_NE(std::getenv(row.absent), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(row.preset), "mine.txt");
+    EXPECT_EQ(std::getenv(row.absent), nullptr);
+  }
+}
+
 TEST_F(CharacterBoxTest, ActiveCharacterWindowAcceptedBecomesTheActiveEntry) {
   Script({"ok"});
   auto dlg = Window();
